In `ValueParameterAttachment`, `valueChanged` and `notify` each set `updating` by hand and then build their own guard to clear it. A maintainer has to check both copies to see that the two steps belong together. Make the pairing explicit and state it once, so that echo suppression is easier to read and harder to break. Behaviour must stay exactly as it is, including when a payload of the wrong kind throws.

Both directions use the same two-step idiom: assign `updating = true`, then construct a `ScopeGuard` whose lambda captures `this` and assigns false. The two steps are separate statements, and in `valueChanged` a comment even sits between them. Nothing in the code says that one is meaningless without the other. If someone copies only the assignment, `updating` stays true, and `valueChanged` then returns early on every call until the guard in `notify` clears the flag. If someone copies only the guard, the echo is no longer suppressed. The guard is also named `reset`, which describes its destructor and not what the scope is for.

I want one function that sets the flag and returns the guard that clears it, so that each direction needs a single declaration. `ScopeGuard` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the guard is built directly in the caller's variable. The function takes the flag by reference and needs nothing else from the attachment, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I mark it `[[nodiscard]]`, because a discarded guard would clear the flag at once. A dedicated RAII class would also work, but it would repeat what `ScopeGuard` already does.

One detail needs care. A tempting variant saves the previous flag value and restores it. Today the guard always writes false, and the two scopes can probably nest: `setParameterMappedValue` may notify observers synchronously, which would run `notify` inside `valueChanged`. In that case the inner guard clears the flag before the outer call has finished. Restoring the old value would keep the flag true for the rest of the outer call, so a value change arriving then would be ignored instead of written. That would be a change of behaviour, so I keep the plain false and say so in the comment.

Two inputs show that results do not move. If an int attachment's value becomes 7, `valueChanged` sets `updating`, passes 7.0f to `setParameterMappedValue` and leaves the flag false, both now and afterwards. If the payload is a string instead, `toParameter` throws `std::bad_variant_access`. The guard already exists at that point, so the flag is false again once the exception leaves the function, in both versions. In the other direction, a plain value of 3.7 reaches the int value as 3 while the flag is true, so the resulting `valueChanged` call returns without writing 3 back over 3.7.

A test should pin down those outcomes rather than the helper. After a wrong-kind payload has thrown, a following valid value must still reach the parameter, which proves the flag was cleared. After a matching notification, the value must have changed and the plug-in must have received no write in return. A later ordinary value change must then be written again. These checks hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -14,6 +14,20 @@
 
 
 namespace hqz {
+
+namespace {
+
+// Raises flag and returns the guard that lowers it when the caller's scope ends, by return or by
+// exception. Both steps live here, so a caller cannot write one and forget the other.
+// The guard always lowers the flag to false and does not restore an earlier state: when two such
+// scopes nest, the flag is down as soon as the inner one ends.
+[[nodiscard]] ScopeGuard raiseFlag(bool& flag)
+{
+    flag = true;
+    return ScopeGuard([&flag] { flag = false; });
+}
+
+} // namespace
 
 template <typename T>
 ValueParameterAttachment<T>::ValueParameterAttachment(AudioPluginBase* plugin, std::uint32_t parameterIndex,
@@ -89,9 +103,8 @@
     // returns here instead of writing back.
     if (target == nullptr || updating)
         return;
-    updating = true;
-    // The guard clears the flag even when toParameter throws for a payload of the wrong kind.
-    ScopeGuard reset([this] { updating = false; });
+    // The flag is lowered even when toParameter throws for a payload of the wrong kind.
+    const ScopeGuard updatingScope = raiseFlag(updating);
     target->setParameterMappedValue(static_cast<int>(parameterIndex), toParameter(value.getValue()));
 }
 
@@ -116,10 +129,9 @@
         return false;
     if (code == Toolkit::kParameterEditing && target->isParameterEditing(index))
         return false; // the gesture has only begun
-    // Set before setValue so the resulting valueChanged call does not send the same number back to
-    // the plug-in.
-    updating = true;
-    ScopeGuard reset([this] { updating = false; });
+    // Raised before setValue so the resulting valueChanged call does not send the same number back
+    // to the plug-in.
+    const ScopeGuard updatingScope = raiseFlag(updating);
     value.setValue(fromParameter(target->getParameterMappedValue(index)));
     return true;
 }
